The star field and debug box benchmarks keep drawing over their own earlier frames, while the flight clears its surface every tick. The surface soon stops noting what is drawn, so the figures leave out work that a real frame pays for. Both should measure drawing on a freshly cleared surface, with the clearing outside the reported time. Their reported names may change to show the different timing.

`CanvasStars` and `CanvasDebugBoxes` each make one surface and then draw the same frame on it in every iteration. Nothing clears the surface in between. That would not matter if drawing cost the same on any surface, but a `TDirectDrawSurface` remembers what was drawn since its last fill with one colour. It does so only up to `kMaxDrawnPixels` (2048) single pixels and `kMaxDrawnBoxes` (512) boxes. One more and the whole surface counts as drawn, after which `MarkDrawn` returns without noting anything.

The star loop sets 1000 pixels a frame. Assuming that each `SetPixel` is noted once, two frames make 2000 entries and the third passes 2048. The box loop draws 60 rectangles a frame. If each is noted as one box, eight frames make 480 entries and the ninth passes 512. From then on every iteration probably takes the cheaper path without the noting, and that path dominates the average. The flight clears its frame every tick, so its stars and boxes never get that discount from earlier frames. For example, the star for `i = 1` lands at (797, 1). Today that pixel is already white from the second iteration on and the surface soon has no record to keep. With a clear before each frame, the pixel is black again and the record starts empty, so 1000 stars stay well within the limit, as do 60 boxes.

`surface.Fill(0)` at the start of the iteration is the right reset, because a fill with the colour already in place rewrites only what was drawn and starts the record again. Zero is black in both the 32-bit and the 16-bit format. Making a new surface per iteration would also give an empty record, but it would bring allocation and the creation of a canvas into the loop.

The clearing should not count as canvas drawing, so it has to stay out of the figure. `PauseTiming` and `ResumeTiming` would do that, but their own overhead is noticeable next to a frame of a thousand single pixels. I take two `steady_clock` readings around the drawing instead and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. `Release` stays inside the measured span, since it is part of a block of drawing. The cost is that Google Benchmark adds a manual-time suffix to the reported names, so a filter that matches the full old name needs adjusting. The CPU column still covers the whole iteration, including the clear, so the time column is the one to read.

The drawing itself keeps its coordinates, colours and order, and the boxes keep both bit counts and the microsecond unit. New figures are not comparable with earlier ones, which is the point of the change. There is no result to assert in a benchmark. A useful manual check is that `PartlyDrawn()` still holds after a frame, which would confirm that the canvas notes its drawing as I assume.

@@ -2,6 +2,7 @@
 // flight panel's texts, the star field, and a text never drawn before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "media/canvas/canvas.h"
@@ -53,15 +54,23 @@
 }
 BENCHMARK(CanvasFlightPanel)->Arg(32)->Arg(16);
 
+// The star field on a cleared surface, as every tick of the flight finds it.
+// A surface notes only so many drawn pixels (kMaxDrawnPixels) and then counts
+// as drawn whole: without the clearing, later frames would skip the noting.
+// The clearing itself is left out of the reported time.
 void CanvasStars(benchmark::State& state) {
   TDirectDrawSurface surface(800, 600, TPixelFormat::ForBitCount(32));
   TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
   for (auto _ : state) {
+    surface.Fill(0);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) canvas.SetPixel((i * 797) % 800, (i * 601) % 600, 0xFFFFFF);
     canvas.Release();
+    const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(drawing.count());
   }
 }
-BENCHMARK(CanvasStars);
+BENCHMARK(CanvasStars)->UseManualTime();
 
 // The worst case: every frame a text no font has kept (measured and rendered).
 void CanvasNewText(benchmark::State& state) {
@@ -82,11 +91,15 @@
 namespace {
 
 // The debug overlay's boxes: sixty red rectangles edged in white, the size
-// of the busy mission's pickups and meteorites.
+// of the busy mission's pickups and meteorites. Each frame starts cleared,
+// outside the reported time, so that the surface goes on noting the boxes
+// drawn (up to kMaxDrawnBoxes) as it does in the flight.
 void CanvasDebugBoxes(benchmark::State& state) {
   TDirectDrawSurface surface(800, 600, TPixelFormat::ForBitCount(static_cast<int>(state.range(0))));
   TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
   for (auto _ : state) {
+    surface.Fill(0);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 60; ++i) {
       const int size = i < 50 ? 24 : 58;
       const int x = (i * 131) % 740, y = (i * 83) % 540;
@@ -95,9 +108,11 @@
       canvas.Rectangle(x, y, x + size, y + size);
       canvas.Release();
     }
+    const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(drawing.count());
   }
 }
-BENCHMARK(CanvasDebugBoxes)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasDebugBoxes)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace zerant
